API.RC4 has a text form and a byte form, and each carries its own copy of the RC4 stepping. The two differ only in where the indices stand when the stream begins, but that is buried in two hand-written loops. The byte form's key schedule also takes a box length, although 256 is the only one used and its description is wrong for anything longer. Please have both forms run on the same RC4 code, with the difference between them stated plainly. Results, exceptions and their texts must stay exactly as they are, because scripts call both forms.

The text form of `RC4` fills a 256-entry box, runs the key schedule over `keyUnits` and then steps the stream, all inside its own body. The byte form gets its box from `GetKey(*pass, 256)` and then steps the stream in a second loop. The swap, the update of `j` and the lookup at `(box[i] + box[j]) % 256` therefore exist twice, and the key schedule exists twice as well. Anyone who touches one copy has to work out whether the other needs the same treatment.

The two forms really differ in one respect, and the duplication hides it. In the text form `j` carries on from the key schedule and the first `i` is 0, because `i` is `n % 256`. In the byte form `j` starts again at 0 and `i` is incremented before use, so the first `i` is 1. A short comment in the text form mentions its side of this, while the byte form says nothing. Since the loops are also shaped differently, a reader has to compare them step by step to see that nothing else differs.

`GetKey` is also more general than its use. It returns an empty vector for a length of 0 or less, returns an unkeyed box for an empty pass, and reduces by `kLen` instead of by 256. The byte form passes 256 and throws on an empty pass just before the call, so neither early return is reached from there. The comment promises a permutation of 0 to `kLen - 1`, but the entries are `std::uint8_t`: with a `kLen` of 257, entry 256 would be filled with 0, the same as entry 0. I prefer to drop the parameter, since a fixed 256 makes the description true.

I put the box and both indices into one small struct, `KeyStream`. Its constructor runs the key schedule and its `Next` gives one byte of the stream. `Next` uses `i` as it stands and advances it afterwards, so the first index is simply the value that `i` holds when the stream begins. After construction `i` is 0 and `j` is wherever the schedule left it, which is exactly what the text form needs. The byte form sets `i` to 1 and `j` to 0 before its loop, with a comment that says why.

I considered sharing only the key schedule, by letting the text form call `GetKey`. That does not work as it stands, because `GetKey` returns the box alone and the text form also needs the final `j`. It would also leave the stepping duplicated. A flag or enum on the constructor would work too, but it needs more code and moves the one interesting difference away from the form it belongs to. Two plain assignments in the byte form are easier to read.

The key types need some care, because one form has 16-bit units and the other has bytes. The present text form adds the whole unit and reduces the sum modulo 256, so only the low 8 bits of each unit can affect `j`. The constructor is a template over the key text and casts each unit to `std::uint8_t`, which is the same arithmetic. Take a key of the single character U+0141, which is 321. The present first step gives `(0 + 321 + 0) % 256`, which is 65, and the new one adds 0x41, which is also 65. For a `char` key the cast is the one `GetKey` already makes, so bytes above 0x7F stay positive.

The byte form can be checked against a widely published RC4 example. With pass "Key" and the bytes of "Plaintext", the stream starts EB 9F 77, so the output starts BB F3 16, and the full result is BB F3 16 E8 D9 40 AF 0A D3. The present loop increments `i` to 1 for the first byte and the new code starts with `i` at 1, so both read the same entries in the same order. At the end of the box, 255 is followed by 0 in both.

The order of failures has to hold as well. In the text form the missing-input and missing-key checks still come first. The key is still converted before the input, so when both are malformed the exception still names the key. Building the stream between the two conversions has no effect outside the function. In the byte form an absent argument still gives `std::nullopt`, which the script binding relies on when it passes on missing data, and an empty pass still throws before the struct is built. This matters because the constructor takes `key.size()` as a divisor and so requires a non-empty key, which its comment states.

The rest is small. `std::iota` fills the box, so `<numeric>` joins the includes. The box becomes a `std::array` in both forms, so the byte form no longer allocates a vector for it. The byte form now copies the data and transforms the copy in place, which still leaves the caller's array untouched and matches the shape of the text loop. The heading comment mentions the shared state.

Tests should pin the values, since the aim is that no result moves. I want the "Key" and "Plaintext" example for the byte form, and a round trip longer than 256 units for each form, so that `i` wraps. The text round trip should include a character outside the Basic Multilingual Plane, to cover surrogate pairs. A round trip alone cannot catch a wrong starting index, because both directions would be wrong together. The text form therefore also needs at least one fixed expected output, taken from the present code before the change is made.

@@ -1,10 +1,11 @@
-// The facade's hashes and its two RC4 forms.
+// The facade's hashes and its two RC4 forms, both over one cipher state.
 
 #include <utf8cpp/utf8.h>
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,22 +16,6 @@
 
 namespace {
 
-// The standard RC4 key schedule: a permutation of 0 .. kLen-1 keyed by the
-// bytes of pass; kLen zero bytes when kLen is 0 or less.
-std::vector<std::uint8_t> GetKey(std::string_view pass, int kLen) {
-  if (kLen <= 0) return {};
-  std::vector<std::uint8_t> box(static_cast<std::size_t>(kLen));
-  for (int i = 0; i < kLen; ++i) box[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  if (pass.empty()) return box;
-  int j = 0;
-  for (int i = 0; i < kLen; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    j = (j + box[at] + static_cast<std::uint8_t>(pass[at % pass.size()])) % kLen;
-    std::swap(box[at], box[static_cast<std::size_t>(j)]);
-  }
-  return box;
-}
-
 std::u16string Utf16(std::string_view text, const char* what) {
   if (!utf8::is_valid(text.begin(), text.end())) {
     throw std::invalid_argument(std::string("RC4: the ") + what + " is not UTF-8 text");
@@ -39,6 +24,33 @@
   utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
   return units;
 }
+
+// The RC4 state of both forms: a permutation of 0 .. 255 and the two indices
+// that walk it. Once made, i is 0 and j is where the key schedule left it.
+struct KeyStream {
+  std::array<std::uint8_t, 256> box{};
+  std::size_t i = 0;
+  std::size_t j = 0;
+
+  // Keyed by the low 8 bits of each unit of key, which must not be empty.
+  template <class Text>
+  explicit KeyStream(const Text& key) {
+    std::iota(box.begin(), box.end(), std::uint8_t{0});
+    for (std::size_t at = 0; at < box.size(); ++at) {
+      j = (j + box[at] + static_cast<std::uint8_t>(key[at % key.size()])) % 256;
+      std::swap(box[at], box[j]);
+    }
+  }
+
+  // The next byte of the stream; i moves on after its use.
+  std::uint8_t Next() {
+    j = (j + box[i]) % 256;
+    std::swap(box[i], box[j]);
+    const std::uint8_t next = box[(box[i] + box[j]) % 256];
+    i = (i + 1) % 256;
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -54,22 +66,10 @@
 std::string API::RC4(const std::optional<std::string>& input, const std::optional<std::string>& key) {
   if (!input) throw std::invalid_argument("RC4: the input is missing");
   if (!key || key->empty()) throw std::invalid_argument("RC4: the key is missing or empty");
-  const std::u16string keyUnits = Utf16(*key, "key");
+  // Used as made: j runs on from the key schedule, and the first i is 0.
+  KeyStream stream(Utf16(*key, "key"));
   std::u16string units = Utf16(*input, "input");
-  std::array<std::uint8_t, 256> box{};
-  for (int i = 0; i < 256; ++i) box[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  unsigned j = 0;
-  for (std::size_t i = 0; i < 256; ++i) {
-    j = (j + keyUnits[i % keyUnits.size()] + box[i]) % 256;
-    std::swap(box[i], box[j]);
-  }
-  // j runs on from the key schedule, and the first i is 0.
-  for (std::size_t n = 0; n < units.size(); ++n) {
-    const std::size_t i = n % 256;
-    j = (j + box[i]) % 256;
-    std::swap(box[i], box[j]);
-    units[n] = static_cast<char16_t>(units[n] ^ box[(box[i] + box[j]) % 256]);
-  }
+  for (char16_t& unit : units) unit = static_cast<char16_t>(unit ^ stream.Next());
   // The XOR keeps the high byte of every unit, so surrogate pairs stay pairs.
   std::string out;
   out.reserve(input->size());
@@ -81,15 +81,11 @@
                                              const std::optional<std::string>& pass) {
   if (!data || !pass) return std::nullopt;
   if (pass->empty()) throw std::invalid_argument("RC4: the pass is empty");
-  std::vector<std::uint8_t> box = GetKey(*pass, 256);
-  platform::ByteVector out(data->size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (std::size_t n = 0; n < data->size(); ++n) {
-    i = (i + 1) % 256;
-    j = (j + box[i]) % 256;
-    std::swap(box[i], box[j]);
-    out[n] = static_cast<std::uint8_t>((*data)[n] ^ box[(box[i] + box[j]) % 256]);
-  }
+  KeyStream stream(*pass);
+  // Standard RC4: j starts again from 0, and the first i is 1.
+  stream.i = 1;
+  stream.j = 0;
+  platform::ByteVector out(*data);
+  for (std::uint8_t& unit : out) unit = static_cast<std::uint8_t>(unit ^ stream.Next());
   return out;
 }
